The alarm server test for a full log does not prove what its name says. It accepts any file that fits the limit, begins at a line start and ends with the new notice, so a server that throws away nearly all of its history would still pass. Please make the tests show that about the newer half of the old records survives, unbroken and in order, with the new record after it. A set-up call that meets a full log should be held to the same result. A log that still fits its limit should be shown to keep all its records.

The test `AFullLogKeepsItsNewerHalf` fills the log with numbered records until the text is larger than `kAlarmServerLogLimit`, sends one notice and then checks three things. The file must not exceed the limit, it must begin with `t\tnotice`, and its last line must be the new notice. None of these says how much of the old content is left, or which part of it. The numbers in the records are there to identify them, yet no check reads them.

A concrete input shows the gap. The limit is 1048576 bytes, so the loop stops after the record `old 42387`, with 1048590 bytes of text. Suppose a faulty server kept only that one record and then wrote `newest`. The file would be a few dozen bytes long, would start with `t\tnotice` and would end with the expected notice, so the present checks all pass. A server that kept the older records and dropped the newer ones would pass as well, because every old record begins with the same characters.

I want the check to describe the result directly: the file is a tail of the old text followed by exactly one new record. To do that I split the text at the start of its last line and call the first part `kept`. If `old.ends_with(kept)` holds, then no record is missing in the middle, none is reordered, and the records that survive are the newest ones. This is simpler than parsing the numbers out of each line, and it also compares every byte of the kept records.

The suffix check alone is not enough, because an empty string is a suffix of everything and a single record is one too. So `kept` also needs a size range. The header says that the log is cut to its newer half, but it does not say whether the half is taken from the limit or from the current size, nor how the cut is rounded to a whole line. I therefore require more than a quarter and less than three quarters of the limit, which is between 262144 and 786432 bytes here. A half taken either way is close to 524288 bytes and lies well inside that range, while the one-record file from the example has a `kept` of 25 bytes and fails.

The existing checks stay. The size limit and the line start are still verified, and the comparison with the last line becomes stricter in one respect: the helper first asserts that there are lines at all, so a missing or empty log ends in a clear failure instead of a call to `back()` on an empty vector. I also check the `HRESULT` of the notice sent in this test, which is ignored today. The first test already expects `S_OK` from the same call.

Set-up calls are written to the same log, so they can also be the call that meets a full file. Nothing covers that at present. The class declares one private `Append` that probably serves both methods, but a test should not depend on that. I put the checks into `ExpectNewerHalf`, which takes the old text and the expected last line, so that the notice and the set-up call are held to the same result. For the set-up case the last line is `setup\t0911\t\t\tCOM1\t9600\t5`, where the two empty phone numbers keep their columns.

The opposite case matters too, since a server that shortened its log too early would lose history for no reason. I fill the log to just over 1024 bytes below the limit, which gives 1047565 bytes and leaves 1011 bytes free. A record with the text `newest` needs far less than that, so the file must still start with the complete old text. The test also asserts that the final size is within the limit. If the record format ever grew that much, the failure would then point at the assumption and not at the server.

Both situations need the same filler with a different size, so the loop moves into `OldRecords`, which returns the first run of records larger than the given size. The loop condition stays as it is, and with it the property that the text for a full log exceeds the limit by less than one record. I considered filling the log through the server itself, but that would take tens of thousands of calls. Writing the file in one step, as the test already does, is the better choice.

`Server` gets `LogPath` and `Text`, because the path expression is already spelled out in `Lines`, in the `stat` check and in the full-log test, and the new cases would repeat it further. `Text` keeps the behaviour that `Lines` relies on, namely that a missing file reads as an empty string. The file also uses `std::string` and `std::vector` without including their headers, and since the new helpers rest on both types, I include them directly.

One detail concerns the failure output. The comparisons on whole file contents use `EXPECT_TRUE` or `ASSERT_TRUE` with `ends_with` and `starts_with`, not `EXPECT_EQ` on two strings, because a mismatch would otherwise print around a megabyte of text. Both member functions belong to C++20, which the platform headers already require through `consteval`. All of this stays inside the test code, and the expectations follow from the documented behaviour of the log, so the server itself should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cmsmain/alarmserver/CAlarmServer.h"
 #include "platform/AtomicFile.h"
@@ -34,7 +36,7 @@
     // Only text ended by a newline counts as a line, and a missing file gives an empty list.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        std::string text = platform::ReadFileBytes(folder / cmsmain::kAlarmServerLogName).value_or("");
+        std::string text = Text();
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = text.substr(start, end - start);
@@ -45,10 +47,38 @@
         return lines;
     }
 
+    fs::path LogPath() const { return folder / cmsmain::kAlarmServerLogName; }
+    // The whole log as it is on disk, empty when there is no file.
+    std::string Text() const { return platform::ReadFileBytes(LogPath()).value_or(""); }
+
     fs::path folder = velmora::test::MakeTempDir();
     platform::ComPtr<CAlarmServerInterface> server;
     HRESULT hr = E_FAIL;
 };
+
+// Numbered records, ending with the first one that makes the text larger than `size`.
+std::string OldRecords(std::size_t size) {
+    std::string records;
+    for (int i = 0; records.size() <= size; ++i) records += "t\tnotice\t0\t0\t0\told " + std::to_string(i) + "\n";
+    return records;
+}
+
+// Expects the log to hold the newer half of `old`, unbroken, and then `last` as its one new record.
+void ExpectNewerHalf(const Server& s, const std::string& old, const std::string& last) {
+    const std::string text = s.Text();
+    const std::vector<std::string> lines = s.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), last);
+    EXPECT_LE(text.size(), cmsmain::kAlarmServerLogLimit);
+    // rfind from position 0 can match only at the very start.
+    EXPECT_EQ(text.rfind("t\tnotice", 0), 0u) << "cut at a line start";
+    // Everything before the last line.
+    const std::string kept = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_TRUE(old.ends_with(kept)) << "the newest old records, without a gap";
+    // The cut falls on a whole line, so the half is not exact.
+    EXPECT_GT(kept.size(), cmsmain::kAlarmServerLogLimit / 4);
+    EXPECT_LT(kept.size(), cmsmain::kAlarmServerLogLimit / 4 * 3);
+}
 
 TEST(AlarmServer, LogsItsSetUpAndEveryNoticeOneLineEach) {
     Server s;
@@ -66,22 +96,39 @@
                              "notice\t1\t1\t0\ttwo lines and a tab",
                          }));
     struct stat st {};
-    ASSERT_EQ(stat((s.folder / cmsmain::kAlarmServerLogName).c_str(), &st), 0);
+    ASSERT_EQ(stat(s.LogPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(AlarmServer, AFullLogKeepsItsNewerHalf) {
     Server s;
     ASSERT_EQ(s.hr, S_OK);
-    std::string old;
-    // Stops at the first size above the limit, so the next notice has to shorten the file.
-    for (int i = 0; old.size() <= cmsmain::kAlarmServerLogLimit; ++i) old += "t\tnotice\t0\t0\t0\told " + std::to_string(i) + "\n";
-    ASSERT_TRUE(platform::WriteFileAtomic(s.folder / cmsmain::kAlarmServerLogName, old));
-    s.server->SendAlarmNotice("newest", 0, 0, 0);
-    const std::string text = *platform::ReadFileBytes(s.folder / cmsmain::kAlarmServerLogName);
-    EXPECT_LE(text.size(), cmsmain::kAlarmServerLogLimit);
-    // rfind from position 0 can match only at the very start.
-    EXPECT_EQ(text.rfind("t\tnotice", 0), 0u) << "cut at a line start";
+    // Already above the limit, so the next notice has to shorten the file.
+    const std::string old = OldRecords(cmsmain::kAlarmServerLogLimit);
+    ASSERT_TRUE(platform::WriteFileAtomic(s.LogPath(), old));
+    EXPECT_EQ(s.server->SendAlarmNotice("newest", 0, 0, 0), S_OK);
+    ExpectNewerHalf(s, old, "notice\t0\t0\t0\tnewest");
+}
+
+TEST(AlarmServer, ASetUpCallShortensAFullLogToo) {
+    Server s;
+    ASSERT_EQ(s.hr, S_OK);
+    const std::string old = OldRecords(cmsmain::kAlarmServerLogLimit);
+    ASSERT_TRUE(platform::WriteFileAtomic(s.LogPath(), old));
+    EXPECT_EQ(s.server->ConfigureAlarmServer("0911", "", "", "COM1", "9600", "5"), S_OK);
+    ExpectNewerHalf(s, old, "setup\t0911\t\t\tCOM1\t9600\t5");
+}
+
+TEST(AlarmServer, ALogWithinItsLimitIsKeptWhole) {
+    Server s;
+    ASSERT_EQ(s.hr, S_OK);
+    // Leaves about a kilobyte, far more than the notice needs.
+    const std::string old = OldRecords(cmsmain::kAlarmServerLogLimit - 1024);
+    ASSERT_TRUE(platform::WriteFileAtomic(s.LogPath(), old));
+    EXPECT_EQ(s.server->SendAlarmNotice("newest", 0, 0, 0), S_OK);
+    const std::string text = s.Text();
+    ASSERT_LE(text.size(), cmsmain::kAlarmServerLogLimit);
+    ASSERT_TRUE(text.starts_with(old));
     EXPECT_EQ(s.Lines().back(), "notice\t0\t0\t0\tnewest");
 }
 
